When a report's outline skips a level, the PDF bookmarks nest wrongly. If a chapter (level 1) is followed directly by two cases (level 3) with no numbered section between them, the second case ends up underneath the first instead of beside it. A level 3 entry that follows a level 4 entry placed directly under a chapter likewise lands beneath that level 4 entry. Entries of the same level under the same parent should be siblings, and no entry should sit under one of equal or deeper level. Outlines that skip no level must keep their present nesting.

AddOutline builds a tree of Item values from the flat list of entries. For each entry it starts at the top level and descends into the last item, once per step of depth, until depth reaches entry.level or a level has no items yet. This treats an item's position in the tree as if it were its level. The two are equal only while no level is skipped.

When a level is skipped, the early stop puts the entry at a shallower depth than its level number suggests, and nothing records that. Take the levels 1, 3, 3. The chapter goes to the top. For the first level 3 entry the loop descends into the chapter's children, finds them empty and stops, so the entry becomes a direct child of the chapter, which is reasonable. For the second level 3 entry the loop descends into the same children at depth 1. They are no longer empty at depth 2, so it descends again, into the first level 3 entry, and puts the second one there. Two cases of equal rank become parent and child. A third level 3 entry would then land beside the second, still under the first.

The sequence 1, 4, 3 is worse in meaning. The level 4 entry becomes a direct child of the chapter, and the level 3 entry after it descends into that level 4 entry. A case then appears as a detail of a checked cross-section. OutlineEntry documents the levels as chapters, numbered sections, cases and cross-sections, so a chapter that has cases but no numbered sections is probably enough to trigger the fault.

The missing information is the level of the items already placed, so I keep it in Item next to the handle. The descent then becomes a comparison: go into the last item while its level number is smaller than that of the new entry, and stop otherwise. For 1, 3, 3 the second level 3 entry passes the chapter because 1 is less than 3, then meets the first level 3 entry, where 3 is not less than 3, and joins it as a sibling. For 1, 4, 3 the walk stops at the level 4 entry because 4 is not less than 3, and both become children of the chapter.

I considered filling the skipped level with a placeholder item, which would keep the counting loop correct. That would put a bookmark in the reader's panel that no heading stands behind, and it would need an invented title and destination. I also considered keeping a stack of pointers to the open levels. Those pointers aim into vectors that grow, so I would have to reason about reallocation after each push_back. Walking from the top for each entry holds no pointer from one entry to the next, and the depth is small.

The walk goes into a small function, LevelFor, because the rule needs a few lines of explanation and AddOutline already has the destination and the title to deal with. It returns a reference to the list that the entry joins, and AddOutline appends to it at once. The comment about descending to the deepest item there is must go, since that describes the faulty rule.

For an outline without gaps the result is the same. With 1, 2, 3, 3, 4 both versions put the section under the chapter, both level 3 entries under the section and the level 4 entry under the second of them. An outline that opens with level 2 still starts at the top, but a second level 2 entry now stands beside the first instead of under it. Levels below 1 are outside the documented range, so I give them no special treatment.

A test should finish a painted PDF with the levels 1, 3, 3 and check that the chapter's /First and /Last are two different items joined by /Next, and that the first level 3 item has no /First. A second case with 1, 4, 3 should find both later items with the chapter as /Parent. A third with 1, 3, 2, 3 should show the last entry under the level 2 item, which proves that a skipped level does not disturb what follows. An outline without gaps is worth pinning too. The /Count values of the individual items follow the corrected tree, so any existing expectation on a gapped outline still has to be checked.

@@ -5,7 +5,8 @@
  * Xmp and the information dictionary take the same properties, date and Producer string, so the
  * two copies agree. Before writing, the trailer's /ID is dropped so that QPDFWriter derives both
  * halves from the content. PdfDate and XmpDate share Offset and differ only in the separators
- * around the offset's minutes.
+ * around the offset's minutes. AddOutline nests the bookmarks by comparing the levels of the
+ * entries (see LevelFor), so that a level the report skips does not misplace what follows.
  */
 #include "report/pdf_delivery.h"
 
@@ -194,9 +195,11 @@
   }
 }
 
-// One outline item and the items under it.
+// One outline item, the level of its entry and the items under it. The level is kept because it
+// is greater than the item's depth in the tree where the report skips a level.
 struct Item {
   Obj handle;
+  int level = 1;  // OutlineEntry::level
   std::vector<Item> children;
 };
 
@@ -220,6 +223,25 @@
   // A positive count: the level is shown open.
   parent.replaceKey("/Count", Obj::newInteger(visible));
   return visible;
+}
+
+// The list of items that the next entry, of the given level, joins in the tree built so far. The
+// walk starts at the top level and goes into the last item as long as that item's level number is
+// smaller than the entry's. An entry therefore never goes under an item of its own level or of a
+// deeper one, even where the level between it and its parent is missing.
+//
+// The levels 1, 3, 3, 2, 3 give
+//   1
+//     3
+//     3
+//     2
+//       3
+std::vector<Item>& LevelFor(std::vector<Item>& top, int level) {
+  std::vector<Item>* items = &top;
+  while (!items->empty() && items->back().level < level) {
+    items = &items->back().children;
+  }
+  return *items;
 }
 
 void AddOutline(QPDF& pdf, const std::vector<OutlineEntry>& outline) {
@@ -246,15 +268,9 @@
     Obj item = pdf.makeIndirectObject(Obj::newDictionary());
     item.replaceKey("/Title", Obj::newUnicodeString(entry.title));
     item.replaceKey("/Dest", dest);
-    // Under the last item of the level above; an entry whose parent level is missing goes
-    // under the deepest item there is.
-    std::vector<Item>* level = &top;
-    // Level 1 goes on the top level. Each further level descends into the last item; the descent
-    // stops early where a level has no items yet.
-    for (int depth = 1; depth < entry.level && !level->empty(); ++depth) {
-      level = &level->back().children;
-    }
-    level->push_back({item, {}});
+    // An entry whose parent level is missing goes under the nearest level above that is there,
+    // or on the top level when there is none.
+    LevelFor(top, entry.level).push_back({item, entry.level, {}});
   }
   // The outline root must be indirect, because Chain stores it as each top item's /Parent.
   Obj root_item = pdf.makeIndirectObject(Obj::newDictionary());
